A playtest script has to keep each command on one physical line, so commands with long object paths or texts become hard to read. Let a command go on to the next line when its line ends in a lone unquoted backslash, optionally followed by a comment. Messages about the whole command should name its first line, and a backslash with no line after it should be refused.

In loadText, each pass of the loop finds the next newline, clears words and quoted, tokenizes that one piece of text and looks up words[0] as a command. Nothing carries over from one line to the next, so a command can't be longer than its line. Tokenizing already gives a trailing backslash that stands alone as an ordinary unquoted word, and tokenize appends to the vectors it is given. Joining therefore only needs the clearing to happen once per command instead of once per line.

Take a script whose first line is expect-device links \ and whose second line is > 1. Today line 1 gives three words, the last being the backslash, and that row probably refuses them. Even if it accepted them, line 2 would start with > and be looked up as a command of its own. With joining, the backslash is dropped and the words are expect-device, links, > and 1, which is the same list the one-line form gives. The command belongs to line 1, and whatever follows starts on line 3.

I prefer to decide this on words and not on the raw text. A check of the last character would have to deal with a carriage return, trailing blanks, comments and quotes again, all of which tokenize already settles. A comment that ends in a backslash adds no word, so it doesn't continue anything, while a backslash followed by a comment does. A quoted backslash stays an argument, because quoted tells the two apart. A backslash stuck to a word, as in 3\, also stays part of that word. The visible cost is that a lone unquoted backslash at the end of a line can no longer be an argument; it has to be quoted. I expect no command relies on that, but it is worth checking.

Two counts are needed: the lines read so far and the line where the command starts. Tokenizer errors should name the physical line, since an unclosed quote sits there. Errors about the whole command should name the first line, so line keeps that meaning for the code that follows. The check for the backslash must only look at words that the current line added. Otherwise a line ending in two separate backslashes, followed by a blank line, would lose the second one as well and swallow one more line.

At the end of the script, frames 3 \ has nothing to join, with or without a final newline. The loop treats the text after a final newline as one more empty line, so I compare pos with text.size() using >= to refuse both forms. A blank line in the middle simply ends the command. Tests should pin down a joined command and its commandCount, the line number in a message after a joined command, the quoted backslash, CRLF line ends, and both end-of-script forms with exit code 2.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// Takes a lone unquoted \ off the end of the words a line added, those from `first` on. True when
+// there was one: the command then goes on with the next line.
+bool takeContinuation(std::vector<std::string>& words, std::vector<bool>& quoted,
+                      std::size_t first) {
+  if (words.size() == first || quoted.back() || words.back() != "\\") return false;
+  words.pop_back();
+  quoted.pop_back();
+  return true;
+}
+
 const playtest::CommandRow* findCommand(std::string_view name) {
   for (const playtest::CommandRow& c : playtest::commands()) {
     if (c.name == name) return &c;
@@ -157,22 +167,33 @@
   status_ = Status::Running;
   message_.clear();
   wait_ = Wait::None;
-  int line = 0;
+  int linesRead = 0;
   std::size_t pos = 0;
   std::vector<std::string> words;
   std::vector<bool> quoted;
   // With <= a last line without a newline is read too; after a final newline this gives one more
   // empty line, which is skipped.
   while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view l = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++line;
     words.clear();
     quoted.clear();
     std::string err;
-    if (!tokenize(l, words, quoted, err)) return bad(line, err);
+    // A command continued over several lines is known by its first one.
+    const int line = linesRead + 1;
+    bool more = false;
+    do {
+      std::size_t nl = text.find('\n', pos);
+      if (nl == std::string_view::npos) nl = text.size();
+      const std::string_view l = text.substr(pos, nl - pos);
+      pos = nl + 1;
+      ++linesRead;
+      const std::size_t first = words.size();
+      if (!tokenize(l, words, quoted, err)) return bad(linesRead, err);
+      more = takeContinuation(words, quoted, first);
+      // With >= the empty line after a final newline does not count as a next line.
+      if (more && pos >= text.size()) {
+        return bad(linesRead, "expected another line after the \\, got the end of the script");
+      }
+    } while (more);
     if (words.empty()) continue;
     const playtest::CommandRow* row = findCommand(words[0]);
     if (!row) return bad(line, "expected a command, got \"" + words[0] + "\"");
